The ad-hoc connection tests leave gaps in what they check about the hand-over to the main window. The connect against the real server runs only with the trace switched off, so its check that the log has no "Recv:" line would also pass if such lines never appeared. Refused input is compared with one main-window field only. The anonymous box is never used for a real login, and the refused login does not check which user and password reached the server. Please cover these cases, keeping every present check, so a broken hand-over shows up.

The dialog's real job is a hand-over: it takes the host, login, port, passive mode and trace choice, copies them into the main window and starts the connect step there. The tests check parts of that hand-over, but several of their checks are weaker than they look. I want to strengthen them where they could pass while the hand-over is broken.

The clearest weakness is the trace. `AdHocReal` takes a single `bool` for the passive flag, and its body always calls `dialog->trasa->setChecked(false)`. It then loops over `form->memo1->lines()` and expects no line to start with "Recv:". That is a purely negative check. If the log stopped recording replies altogether, or recorded them with another prefix, the loop would still find nothing and the test would still pass.

The cure is to run the same connect with the trace on and expect at least one such line. Then the prefix in the check is proven to be the one that the log uses, and the empty result with the trace off means something. I prefer this to a separate traced test, because the set-up, the click and the remaining checks are identical, and only the expectations about the window's trace box and the log follow the switch.

So the parameter becomes a pair of flags, passive and trace, and `testing::Combine` over two `testing::Bool()` generators gives the four combinations. For passive mode with the trace off, the expectation is the same as today: `form->trasa` is unchecked and no "Recv:" line exists. For passive mode with the trace on, which has no run at present, `form->trasa` must be checked and the list of "Recv:" lines must not be empty. One comparison, `tracedReplies().isEmpty()` against `!trace`, expresses both, and its failure message prints the lines that were found.

The generated names deserve some care, because someone may select these tests by name. Today the suffixes are "Passive" and "Active", and both run with the trace off. I keep exactly those two suffixes for the untraced runs and append "Traced" for the new ones, so an existing filter on a full test name still selects the run it selected before. The name generator now has to build a `std::string`, since it joins two parts.

The traced runs have one limit. The fixture's Polish settings start the window with the trace already on, so `form->trasa` being checked is probably true there even before the click. The untraced runs are the ones that prove that the dialog's switch overrides the window's, and the traced runs prove that the log really fills. I could force the window's box to the opposite state first, but that might run a handler of the main window whose effects are not the subject here, so I leave it alone.

The refused-input test has a similar weakness. It writes "kept" into `form->FTpServer` and expects that text to survive each refusal. The test's name promises that nothing is copied, yet only the server edit is compared. Take the first case, with an empty host, user "u" and password "p": if the user were copied before the host was checked, `FTpServer` would still read "kept" and the test would pass.

I therefore take a picture of all the connection fields before the first case and compare it after every case. It covers the three header edits, `edit_port`, the three `kopia_` edits and the two check boxes. In the example above, the comparison would now fail and show a line reading "UserID=u". I build the picture as one string with a "name=value" line per field, because the file already compares `QString` values and because a failure then names the field by itself.

A comparison only helps if a copy would change something. The cases fill in port 21, which is the dialog's default and probably also what the window already holds, so a copied port could go unnoticed. I use 2121 in the cases instead. For the same reason the dialog's passive and trace boxes are set to the opposite of the window's before the picture is taken. The existing check on `FTpServer` stays as it is, and I add that the client is not connected after a refusal.

The anonymous box is only covered as a filler of fields. Checking it puts "anonymous" and `kAnonymousPassword` into the dialog, but no test logs in with those values. `RealFtpServer` already accepts a flag for anonymous access, so an end-to-end run needs no new support code. The new test leaves user and password empty, checks the box, clicks the button and expects `kopia_ures` and `kopia_haslo` to hold the two filled-in values. Both are set to "picked" beforehand, so stale contents cannot satisfy the check.

The order inside that test matters. The box is checked after `show()`, as a user would do it, and not before. If opening the dialog resets the box, which is possible, doing it earlier could empty the two fields again through the box's handler. The mode and the trace are left at the dialog's defaults, so the test also expects an active connection and some traced replies.

Both real-server tests need the same checks on the port, the host and the login after a connect. I move the four comparisons that stand in the parameterised test into a fixture method and call it from both. The expected values do not change: the port as text, "127.0.0.1", and the user and password that were used. The test then still covers all that it covers today, and the anonymous run cannot drift away from it.

The refused login, finally, counts one connection and one warning, but it never looks at what was sent. The refusal is scripted, so a login with an empty or swapped password would be refused in the same way and would give the same box. With "jan" and "zle" typed in, I now expect the server to have received a USER command with "jan" and a PASS command with "zle". The script answers PASS with the refusal, so by the time the click returns both lines have been recorded and no waiting is needed.

For that comparison I split each received line at its first blank. The command word is compared without regard to case, because the scripted server itself treats command words that way and the client's spelling of them is not the point here. The argument is compared exactly, since a user name or password with changed case would be a real fault. A plain case-insensitive comparison of the whole line would be shorter, but it would let "JAN" pass for "jan".

I considered adding English runs of the refused-input cases and a second attempt after the refused login. Both are sensible ideas, but they concern the wording of the boxes and the life of the dialog, not what reaches the window and the server. I leave them out, so that this work stays about the hand-over. What it should pin down is simple: a refusal changes no connection field, a connect carries over exactly what was chosen, and the trace switch decides whether replies appear in the log.

@@ -4,9 +4,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AdHocConnect.h"
 #include "AppDialogs.h"
@@ -37,6 +42,40 @@
     dialog->uzytkownik->setText(user);
     dialog->haslo->setText(pass);
     dialog->port->setValue(port);
+  }
+  // The main window's connection fields, one "name=value" line each: one comparison covers them
+  // all, and a failure names the field that changed.
+  QString connectionFields() const {
+    const auto flag = [](const QCheckBox* box) {
+      return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QStringList fields{
+        QStringLiteral("FTpServer=") + form->FTpServer->text(),
+        QStringLiteral("UserID=") + form->UserID->text(),
+        QStringLiteral("Password2=") + form->Password2->text(),
+        QStringLiteral("edit_port=") + form->edit_port->text(),
+        QStringLiteral("kopia_ftp=") + form->kopia_ftp->text(),
+        QStringLiteral("kopia_ures=") + form->kopia_ures->text(),
+        QStringLiteral("kopia_haslo=") + form->kopia_haslo->text(),
+        QStringLiteral("pasywny=") + flag(form->pasywny),
+        QStringLiteral("trasa=") + flag(form->trasa),
+    };
+    return fields.join(QLatin1Char('\n'));
+  }
+  // The server's replies that the trace wrote into the main window's log.
+  QStringList tracedReplies() const {
+    QStringList replies;
+    for (const QString& l : form->memo1->lines())
+      if (l.startsWith(QLatin1String("Recv:"))) replies << l;
+    return replies;
+  }
+  // What a connect to a server on this computer leaves in the main window: its port, its address
+  // and the login that was used.
+  void expectConnectedAs(const QString& user, const QString& pass, int port) {
+    EXPECT_EQ(form->edit_port->text(), QString::number(port));
+    EXPECT_EQ(form->kopia_ftp->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(form->kopia_ures->text(), user);
+    EXPECT_EQ(form->kopia_haslo->text(), pass);
   }
   TForm10* dialog = nullptr;
 };
@@ -93,6 +132,10 @@
   // A marker value: if anything were copied into the main window before the checks refused the
   // input, this text would change.
   form->FTpServer->setText(QStringLiteral("kept"));
+  // The dialog's switches stand opposite to the window's, so copying them would show as well.
+  dialog->pas->setChecked(!form->pasywny->isChecked());
+  dialog->trasa->setChecked(!form->trasa->isChecked());
+  const QString before = connectionFields();
   for (const Case& c :
        {Case{"", "u", "p", false, "Pole: Adres serwera FTP nie może być puste", "adres"},
         Case{"h", "", "", false, "Pole: Użytkownik nie może być puste", "uzytkownik"},
@@ -103,7 +146,8 @@
     dialog->anonimowy->blockSignals(true);
     dialog->anonimowy->setChecked(c.anonymous);
     dialog->anonimowy->blockSignals(false);
-    fill(QString::fromUtf8(c.host), QString::fromUtf8(c.user), QString::fromUtf8(c.pass), 21);
+    // Not the default port, which the main window may hold already.
+    fill(QString::fromUtf8(c.host), QString::fromUtf8(c.user), QString::fromUtf8(c.pass), 2121);
     // Queues the answer for the one box this click is expected to show.
     boxes.answer(plat::IDOK);
     dialog->PolaczClick();
@@ -113,6 +157,8 @@
     // An empty name stands for no focused widget, which never matches a field name.
     EXPECT_EQ(dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString(), QLatin1String(c.field));
     EXPECT_EQ(form->FTpServer->text(), QStringLiteral("kept"));
+    EXPECT_EQ(connectionFields(), before);
+    EXPECT_FALSE(form->FTP->Connected());
     EXPECT_TRUE(dialog->isVisible());
   }
   // Esc closes without connecting; the values stay for the next opening.
@@ -122,10 +168,11 @@
   EXPECT_EQ(dialog->adres->text(), QStringLiteral("h"));
 }
 
-// The parameter is the passive flag: true runs the test in passive mode, false in active mode.
-class AdHocReal : public AdHoc, public testing::WithParamInterface<bool> {};
-
-// Trace is off and the mode comes from the parameter. Once connected to the local RealFtpServer,
+// The parameters are the passive flag (true runs the test in passive mode, false in active mode)
+// and the trace flag (true shows the protocol in the log, false keeps it out).
+class AdHocReal : public AdHoc, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The mode and the trace come from the parameters. Once connected to the local RealFtpServer,
 // the mode, the trace choice, the port and the login fields must all reach the main window,
 // replacing the kopia_ values set just before.
 TEST_P(AdHocReal, ConnectsAnUnlistedServerAndKeepsItsModeAndTrace) {
@@ -133,13 +180,13 @@
   QTemporaryDir root;
   RealFtpServer real(root.path().toStdString());
   open();
-  const bool passive = GetParam();
+  const auto [passive, trace] = GetParam();
   form->kopia_ftp->setText(QStringLiteral("picked.example.org"));
   form->kopia_ures->setText(QStringLiteral("picked"));
   fill(QStringLiteral("127.0.0.1"), QString::fromStdString(real.user()), QString::fromStdString(real.password()),
        real.port());
   dialog->pas->setChecked(passive);
-  dialog->trasa->setChecked(false);
+  dialog->trasa->setChecked(trace);
   dialog->show();
   QString captionWhileConnecting;
   // A zero-delay timer fires only when the event loop runs, which happens inside the click's
@@ -152,13 +199,10 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(form->FTP->Passive, passive);
   EXPECT_EQ(form->pasywny->isChecked(), passive);
-  EXPECT_FALSE(form->trasa->isChecked());
-  // The trace off: no protocol line in the log.
-  for (const QString& l : form->memo1->lines()) EXPECT_FALSE(l.startsWith(QLatin1String("Recv:"))) << l.toStdString();
-  EXPECT_EQ(form->edit_port->text(), QString::number(real.port()));
-  EXPECT_EQ(form->kopia_ftp->text(), QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(form->kopia_ures->text(), QString::fromStdString(real.user()));
-  EXPECT_EQ(form->kopia_haslo->text(), QString::fromStdString(real.password()));
+  EXPECT_EQ(form->trasa->isChecked(), trace);
+  // The trace on: the server's replies are in the log. The trace off: none of them is.
+  EXPECT_EQ(tracedReplies().isEmpty(), !trace) << tracedReplies().join(QLatin1Char('\n')).toStdString();
+  expectConnectedAs(QString::fromStdString(real.user()), QString::fromStdString(real.password()), real.port());
   // The caption comes back at the next activation.
   dialog->FormActivate();
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dynamiczne łączenie z serwerem FTP"));
@@ -166,11 +210,51 @@
   form->roz2Click();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AdHocReal, testing::Values(true, false),
-                         [](const auto& i) { return i.param ? "Passive" : "Active"; });
+INSTANTIATE_TEST_SUITE_P(Modes, AdHocReal, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& i) {
+                           const bool passive = std::get<0>(i.param);
+                           const bool trace = std::get<1>(i.param);
+                           return std::string(passive ? "Passive" : "Active") + (trace ? "Traced" : "");
+                         });
+
+// User and password are left empty, so the login can only come from what the anonymous box fills
+// in. The mode and the trace stay at the dialog's defaults: active, with the trace on.
+TEST_F(AdHoc, TheAnonymousBoxLogsInWithWhatItFilledIn) {
+  ASSERT_TRUE(RealFtpServer::available());
+  QTemporaryDir root;
+  // The named account is not used here; the last argument lets anonymous users in.
+  RealFtpServer real(root.path().toStdString(), "tester", "unused", true);
+  open();
+  form->kopia_ures->setText(QStringLiteral("picked"));
+  form->kopia_haslo->setText(QStringLiteral("picked"));
+  fill(QStringLiteral("127.0.0.1"), QString(), QString(), real.port());
+  dialog->show();
+  // Checked in the open dialog, as a user does it.
+  dialog->anonimowy->setChecked(true);
+  dialog->Polacz->click();
+  ASSERT_TRUE(form->FTP->Connected());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(form->FTP->Passive);
+  EXPECT_FALSE(tracedReplies().isEmpty());
+  expectConnectedAs(QStringLiteral("anonymous"), QString::fromLatin1(kAnonymousPassword), real.port());
+  // Ends the session before the server goes out of scope.
+  form->roz2Click();
+}
+
+// True when the scripted server received the command `word` with exactly this argument. The case
+// of the word is left to the client; the argument must arrive as it was typed.
+bool gotCommand(const ScriptedFtpServer& server, const QString& word, const QString& argument) {
+  const std::vector<std::string> lines = server.lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    const QString line = QString::fromStdString(l);
+    return line.section(QLatin1Char(' '), 0, 0).compare(word, Qt::CaseInsensitive) == 0 &&
+           line.section(QLatin1Char(' '), 1) == argument;
+  });
+}
 
 // The scripted server refuses the login. A second PolaczClick is run from a zero-delay timer
 // inside the first click's connect, and it must add neither a second connection nor a second box.
+// The login that was refused must be the one typed into the dialog.
 TEST_F(AdHoc, RefusedLoginIsReportedByTheConnectStepAndASecondClickWaits) {
   ScriptedFtpServer server;
   server.scriptLogin(ScriptedFtpServer::Login::refused());
@@ -190,6 +274,8 @@
   EXPECT_TRUE(clickedAgain);
   // A single connection shows that the re-entered click returned without connecting.
   EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(gotCommand(server, QStringLiteral("USER"), QStringLiteral("jan")));
+  EXPECT_TRUE(gotCommand(server, QStringLiteral("PASS"), QStringLiteral("zle")));
   EXPECT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().type, plat::DlgType::Warning);
   EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Błąd połączenia na serwer: ")));
